The device list takes a clock that gives new records their first-seen time and decides whether a record still counts as active, but the device list tests run on the system clock, so they can state no expected time. Please cover this part of the list. The tests should pin the first-seen time of new records, including after a deletion and a clear, and the time-related values a new record starts with. They should also pin the exact end of the active period, separate lists on separate clocks, and the default clock. Results must not depend on the real time, and existing checks must stay.

The fixture declares its list as a plain `TDeviceList list_;`. The constructor of `TDeviceList` takes a `const IClock&` that defaults to `SystemClock()`, so every test in this fixture works with a list on the real-time clock. That is harmless for lookups by address, but any value the list derives from the time is then unknown to the test.

Two things depend on that clock. The list's own description says that the clock gives new records their `FirstSeen` and decides `IsActive`. A record counts as active while the current time is at most `LastSeen` plus `kActiveSeconds`, which is 300. A slip in either rule, such as a strict comparison at the boundary, would probably go unnoticed in the tests I am touching, because none of their checks mentions a time.

The program already has what I need. `TSettableClock` implements `IClock`, shows the value it was last set to, and offers `Set` and `Advance`. With such a clock in the fixture, a test can place itself at the last active second or one second past it without sleeping. The only extra includes are `quillmark/core/Clock.h`, which I name directly because the fixture now uses it, and `<cstdint>` for the type of the start time.

I considered leaving the fixture alone and building a separate list with its own clock inside each new test. That would repeat the setup several times, and the deletion and clear tests could not check times without switching to a different list. Another option is to read `SystemClock()` before and after a call and check that the stamp lies between the two readings. That shows roughly where `FirstSeen` comes from, but it cannot test the 300-second limit without waiting, and it can fail if the system time is adjusted during the run.

Member order in the fixture matters. The list keeps a reference to the clock, and the clock must outlive the list. Members are destroyed in reverse order of declaration, so `clock_` has to be declared before `list_`. I put a comment there, because somebody sorting the members later would otherwise break the rule silently.

The start time `kStart` is 1,700,000,000. It is large enough that a `LastSeen` of 0 lies far outside the active period, and it still fits the signed 32-bit seconds with room for the few hundred seconds the tests add. A start near 0 would be a poor choice, because a record that has never been sighted would then count as active simply because 0 plus 300 had not passed yet.

As an example, take two calls to `Add` that are 25 seconds apart. Under the present fixture both stamps are whatever the machine's clock says, so no fixed number can be expected. With the settable clock the first record has `FirstSeen` 1,700,000,000 and the second has 1,700,000,025. Giving the first record an address afterwards must leave its stamp at 1,700,000,000, which separates the moment of adding from later changes to the record. I also set the clock back by an hour and add once more, because the list should take the clock's reading as it is and not keep the largest time it has seen.

The boundary of `IsActive` is the second example. A record with `LastSeen` 1,700,000,000 must be active at 1,700,000,300, since the rule says at most, and inactive at 1,700,000,301. Checking only one of these two seconds would miss an off-by-one error in the other direction, so the test steps through both. It then sets the clock back to the start and expects the record to be active again, which shows that the answer is computed from the current time and is not remembered. Finally it moves past the limit once more and gives the record a new `LastSeen`, which must also make it active.

Activity also has to be decided for each record separately. I want several records in one list with different ages: seen just now, exactly 300 seconds ago, 301 seconds ago, and 60 seconds ahead of the clock. All of them are added at the same moment, so they share one `FirstSeen`. If `IsActive` looked at `FirstSeen` by mistake, the record seen 301 seconds ago would wrongly appear active. The record ahead of the clock must be active, because the rule has no lower limit on the current time. A small helper, `AddSeenAgo`, keeps these ages readable, and it builds on `AddWith`.

A new record deserves its own case as well. `LastSeen` and `SeenCount` start at 0 and there is no signal strength, so a record that has only been added is not active, although its `FirstSeen` equals the current time. That is easy to get wrong if somebody later decides to fill in `LastSeen` together with `FirstSeen`. The same test checks that `Collection` returns the owning list, because that is probably how a record reaches the clock.

The deletion test already checks that the records which move down keep their place in memory and get a new index. If the clock advances by 10 seconds before the second add, before the third add and again before `Delete(0)`, the two remaining records must still show start plus 10 and start plus 20. Renumbering must neither refresh the stamps nor hand a record the time of the one it replaces. The existing checks in that test stay as they are.

The clear test ends by adding a record with the same address as the forgotten one and checking that its index is 0. I advance the clock by 60 seconds first and also expect the new record's `FirstSeen` to be start plus 60. A list that brought the old record back for a known address would pass the index check, but it would fail this one. Since the record is now needed for two checks, I bind it to a reference, and the index check keeps its meaning.

Two cases concern which clock a list uses. The first creates a second list on a clock 1,000 seconds behind, adds a record to each list, and advances only the fixture's clock by 301 seconds. The fixture's record goes inactive and the other one stays active, which rules out a shared or global clock. The second case preserves something the fixture no longer exercises, namely that a list constructed without an argument uses `SystemClock()`. It compares the addresses of the two clocks and not their readings, so it does not depend on the time of day. This assumes that `SystemClock()` returns the same object on each call, which is probably so, since it hands out a reference to the one system clock.

No production code has to change, because the expectations follow from the documented rules and the default values of a record. The comment at the top of the file lists what the tests cover, so it should mention the clock too. The address lookups do not depend on the time, so moving the fixture to a settable clock should leave their results unchanged.

@@ -2,7 +2,9 @@
  * Exercises the list that owns device records and finds them by address. Lookups must track
  * additions, address changes, deletions and clears. Deleting must renumber later records without
  * moving them in memory. The change notifier must be called only once one is set. The list lock
- * must be reentrant, must exclude other threads and must write trace lines. The fixture's AddWith
+ * must be reentrant, must exclude other threads and must write trace lines. The list's clock must
+ * stamp new records and decide which records are active; the fixture sets that clock by hand, so
+ * no result depends on the real time. The fixture's AddWith
  * adds a record and only then sets its address, so every lookup depends on SetAddress keeping the
  * list's index current.
  */
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "quillmark/base/Error.h"
+#include "quillmark/core/Clock.h"
 #include "quillmark/core/DeviceListLock.h"
 #include "quillmark/core/Trace.h"
 #include "testsupport/ScopedTempDir.h"
@@ -33,7 +37,18 @@
         record.SetAddress(address);
         return record;
     }
-    TDeviceList list_;
+    // Adds a record whose latest sighting lies the given number of seconds before the current time
+    // of the fixture's clock; a negative number puts it ahead of the clock.
+    TBTDevice& AddSeenAgo(const std::string& address, std::int32_t seconds) {
+        TBTDevice& record = AddWith(address);
+        record.SetLastSeen(clock_.Now() - seconds);
+        return record;
+    }
+    // Far enough from 0 that a record never sighted, with LastSeen 0, is long past being active.
+    static constexpr std::int32_t kStart = 1'700'000'000;
+    // The list keeps a reference to the clock, so the clock is declared first and destroyed last.
+    TSettableClock clock_{kStart};
+    TDeviceList list_{clock_};
 };
 
 // Lookup is an exact byte match: a change of letter case or a leading space gives a different key.
@@ -54,6 +69,29 @@
     record.SetAddress("(B)");
     EXPECT_EQ(list_.FindDevice("(A)"), nullptr);
     EXPECT_EQ(list_.FindDevice("(B)"), &record);
+}
+
+// FirstSeen is the clock's time at the call of Add, and later changes to the record leave it alone.
+TEST_F(DeviceList, AddStampsFirstSeenFromTheClock) {
+    TBTDevice& first = list_.Add();
+    EXPECT_EQ(first.FirstSeen(), kStart);
+    clock_.Advance(25);
+    EXPECT_EQ(list_.Add().FirstSeen(), kStart + 25);
+    first.SetAddress("(A)");
+    EXPECT_EQ(first.FirstSeen(), kStart);
+    // A clock that was set back is followed as it is.
+    clock_.Set(kStart - 3600);
+    EXPECT_EQ(list_.Add().FirstSeen(), kStart - 3600);
+}
+
+// Adding a record is not a sighting: only FirstSeen is filled, so the record is not active yet.
+TEST_F(DeviceList, AddedRecordHasNoSighting) {
+    const TBTDevice& record = list_.Add();
+    EXPECT_EQ(&record.Collection(), &list_);
+    EXPECT_EQ(record.LastSeen(), 0);
+    EXPECT_EQ(record.SeenCount(), 0);
+    EXPECT_FALSE(record.Signal().has_value());
+    EXPECT_FALSE(record.IsActive());
 }
 
 // With a shared address the lower index wins, however the records got there.
@@ -112,12 +150,18 @@
 
 TEST_F(DeviceList, DeleteMovesLaterRecordsDown) {
     AddWith("(0)");
+    clock_.Advance(10);
     TBTDevice& one = AddWith("(1)");
+    clock_.Advance(10);
     TBTDevice& two = AddWith("(2)");
+    clock_.Advance(10);
     list_.Delete(0);
     EXPECT_EQ(list_.Count(), 2);
     EXPECT_EQ(&list_.Items(0), &one);
     EXPECT_EQ(two.Index(), 1);
+    // Each record keeps the time it was added; moving down does not stamp it again.
+    EXPECT_EQ(list_.Items(0).FirstSeen(), kStart + 10);
+    EXPECT_EQ(list_.Items(1).FirstSeen(), kStart + 20);
     EXPECT_EQ(list_.FindDevice("(0)"), nullptr);
     // Delete and Items throw TError for an index below zero or at Count or past it.
     EXPECT_THROW(list_.Delete(2), TError);
@@ -129,8 +173,12 @@
     list_.Clear();
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_EQ(list_.FindDevice("(0)"), nullptr);
-    // After Clear, numbering starts again at 0.
-    EXPECT_EQ(AddWith("(0)").Index(), 0);
+    // After Clear, numbering starts again at 0, and a known address gets a new record with the
+    // current time, not the time of the forgotten one.
+    clock_.Advance(60);
+    TBTDevice& again = AddWith("(0)");
+    EXPECT_EQ(again.Index(), 0);
+    EXPECT_EQ(again.FirstSeen(), kStart + 60);
 }
 
 // NotifyChanged with no notifier set calls nothing; each call made after SetNotifier reaches
@@ -146,6 +194,63 @@
     list_.NotifyChanged();
     EXPECT_EQ(counter.calls, 1);
     list_.SetNotifier(nullptr);
+}
+
+// The last active second is LastSeen + kActiveSeconds itself. The answer is worked out from the
+// clock at each call, so it changes back when the clock does.
+TEST_F(DeviceList, IsActiveUpToTheLimit) {
+    TBTDevice& record = AddSeenAgo("(A)", 0);
+    EXPECT_TRUE(record.IsActive());
+    clock_.Advance(kActiveSeconds);
+    EXPECT_TRUE(record.IsActive());
+    clock_.Advance(1);
+    EXPECT_FALSE(record.IsActive());
+    clock_.Set(kStart);
+    EXPECT_TRUE(record.IsActive());
+    // A new sighting makes an inactive record active again.
+    clock_.Advance(kActiveSeconds + 1);
+    EXPECT_FALSE(record.IsActive());
+    record.SetLastSeen(clock_.Now());
+    EXPECT_TRUE(record.IsActive());
+}
+
+// All four records share one FirstSeen, so only their LastSeen can tell them apart.
+TEST_F(DeviceList, IsActiveIsDecidedPerRecord) {
+    TBTDevice& recent = AddSeenAgo("(recent)", 0);
+    TBTDevice& edge = AddSeenAgo("(edge)", kActiveSeconds);
+    TBTDevice& stale = AddSeenAgo("(stale)", kActiveSeconds + 1);
+    TBTDevice& ahead = AddSeenAgo("(ahead)", -60);
+    EXPECT_TRUE(recent.IsActive());
+    EXPECT_TRUE(edge.IsActive());
+    EXPECT_FALSE(stale.IsActive());
+    EXPECT_TRUE(ahead.IsActive());
+    // One second later only the record at the limit changes.
+    clock_.Advance(1);
+    EXPECT_TRUE(recent.IsActive());
+    EXPECT_FALSE(edge.IsActive());
+    EXPECT_FALSE(stale.IsActive());
+    EXPECT_TRUE(ahead.IsActive());
+}
+
+// Advancing one list's clock must not age the records of another list.
+TEST_F(DeviceList, EachListFollowsItsOwnClock) {
+    TSettableClock otherClock(kStart - 1000);
+    TDeviceList other(otherClock);
+    TBTDevice& here = AddSeenAgo("(A)", 0);
+    TBTDevice& there = other.Add();
+    there.SetLastSeen(otherClock.Now());
+    EXPECT_EQ(here.FirstSeen(), kStart);
+    EXPECT_EQ(there.FirstSeen(), kStart - 1000);
+    clock_.Advance(kActiveSeconds + 1);
+    EXPECT_FALSE(here.IsActive());
+    EXPECT_TRUE(there.IsActive());
+}
+
+// The fixture passes its own clock; a list made without one uses the system's.
+TEST_F(DeviceList, SystemClockIsTheDefault) {
+    TDeviceList plain;
+    EXPECT_EQ(&plain.Clock(), &SystemClock());
+    EXPECT_EQ(&list_.Clock(), &clock_);
 }
 
 // The holder enters again at once; another thread waits until the last release.
